The size grip in our resizable dialogs is only a picture. Pressing the mouse on it does nothing, because just the thin frame around it can be dragged. Dragging the grip should resize the dialog, with the usual diagonal cursor and within the same minimum size. The grip must also be where it appears to be. After the dialog shrinks, it can be missing or cut off at the new corner, so it should be drawn whole there. A maximized dialog cannot be resized by its corner, so it should show no grip, and its corner should behave like ordinary client area.

The grip exists today only as pixels. paintSizeGrip draws it with DrawFrameControl into the bottom-right corner of the client area, and handleResizeMessage has no case for WM_NCHITTEST. Windows therefore classifies a point on the grip as plain client area, and a mouse press there starts nothing. The user sees the conventional handle for resizing, but has to aim for the frame a few pixels further out.

The direct remedy is to answer the hit test. When WM_NCHITTEST reports HTBOTTOMRIGHT, Windows supplies the diagonal cursor and runs its own sizing loop, exactly as it does for the corner of the frame. That loop also sends WM_GETMINMAXINFO, so the limits set by setMinimumTrackingSize apply to a drag from the grip without extra work. The alternative is to capture the mouse and call SetWindowPos while it moves, which would rebuild behaviour that the system already has, including the minimum size.

A dialog procedure cannot simply return a hit-test code. Its return value only says whether it handled the message, and the actual answer goes into DWLP_MSGRESULT. So on a hit I store HTBOTTOMRIGHT there with SetWindowLongPtr, set result to TRUE and return true. Anywhere else I return false and leave result alone, so the caption, the frame and the rest of the client area keep their default answers. The folder dialog and the process picker both pass their messages through handleResizeMessage with a result argument, so they should gain the working grip with no change of their own.

Once the grip is a handle, its place on screen has to be right, and invalidateSizeGrip does not ensure that. It invalidates only gripRect, the place painted last. When a dialog grows, the system invalidates the newly exposed strip, which covers the rest of the new corner. When a dialog shrinks, nothing is exposed. The new corner was already in view, so it is not in the update region unless something else puts it there.

Take scroll bar metrics of 17 pixels and a client area of 400 by 300, so that gripRect is (383, 283)-(400, 300). If the client shrinks to 360 by 260 in one step, the old rectangle lies entirely outside it, and the present InvalidateRect call marks nothing visible. The new corner at (343, 243)-(360, 260) then gets no grip. If the client shrinks only to 390 by 290, the old rectangle overlaps the new corner in a 7 by 7 pixel square, and BeginPaint clips the drawing to that fragment. With the current corner invalidated as well, both cases repaint the full 17 by 17 pixels. The old rectangle still has to be invalidated, because after growth it holds the pixels that must be erased.

Painting, invalidating and hit testing now all need the same rectangle, so its calculation belongs in one place. The header stays as it is, which rules out a new member function, and the calculation needs nothing but the window handle. A file-local function that takes the HWND and returns the corner is enough. It keeps the existing use of SM_CXHSCROLL and SM_CYVSCROLL, so the grip's size and position in a normal window do not change.

The hit test could compare against gripRect instead, but gripRect describes the last paint rather than the present size. Between a size change and the following WM_PAINT the two can differ, and calculating the corner from the current client rectangle avoids depending on that order. gripRect keeps its one purpose of remembering what has to be erased.

A maximized dialog needs separate treatment. Its corner cannot be dragged, so a grip there promises something that does not work, and answering HTBOTTOMRIGHT would show a misleading cursor. The shared calculation returns an empty rectangle while IsZoomed is true. PtInRect then fails, and invalidating the empty rectangle adds nothing to the update region. paintSizeGrip still runs BeginPaint and EndPaint, so the update region is validated, but it skips DrawFrameControl. It also stores the empty rectangle in gripRect, so gripRectangle() reports no grip for a maximized dialog. On restoring, the size change invalidates the corner again and the grip returns.

The coordinates need care too. WM_NCHITTEST carries a screen position, and on a monitor to the left of or above the primary one its values are negative. Suppose the client origin is at screen (-500, 100) and the client area is 400 by 300. The screen point (-110, 390) becomes client point (390, 290), which is on the grip. LOWORD would read that x as 65426 and miss it, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign, and then ScreenToClient.

Tests should pin down the hit first: a point inside the corner makes handleResizeMessage return true, with result TRUE and HTBOTTOMRIGHT in DWLP_MSGRESULT. A point just left of or above the corner should return false and leave result untouched. For shrinking, a visible dialog should have its new corner inside the update region after WM_SIZE. For maximizing, gripRectangle() should be empty after a paint, and a hit test in the corner should be declined.

The comment at the top of the file describes how the grip is handled, so it should also say that the grip is a live handle. The header's comment on handleResizeMessage names three messages and will be one short, which is worth correcting when the header is next touched. Its signature and the answers to those three messages stay as they are.

@@ -3,10 +3,42 @@
  * rather than from where they stand now, so repeated resizes do not add up. captureControls must
  * come first, because moveControl compares the current client size with the one it recorded.
  * handleResizeMessage drives everything else from a Resizing table. It batches every move into one
- * deferred update and repaints the grip, whose place paintSizeGrip stores in gripRect for
- * invalidateSizeGrip.
+ * deferred update and repaints the grip. paintSizeGrip stores the painted place in gripRect, so
+ * that invalidateSizeGrip can erase it once the dialog has another size. The grip is also a handle:
+ * a hit test on it answers HTBOTTOMRIGHT, and Windows then sizes the dialog as it does when the
+ * corner of the frame is dragged.
  */
 #include "app/layout_helper_win32.h"
+
+#include <windowsx.h>
+
+namespace {
+
+// Where the size grip belongs at the dialog's present size, in client coordinates. The rectangle
+// is empty while the dialog is maximized, because its corner cannot be dragged then.
+RECT sizeGripCorner(HWND dialog) {
+    RECT corner = {};
+    if (IsZoomed(dialog)) {
+        return corner;
+    }
+    GetClientRect(dialog, &corner);
+    // The grip takes the size of the corner where a horizontal and a vertical scroll bar meet.
+    corner.left = corner.right - GetSystemMetrics(SM_CXHSCROLL);
+    corner.top = corner.bottom - GetSystemMetrics(SM_CYVSCROLL);
+    return corner;
+}
+
+// Whether the screen position carried by WM_NCHITTEST lies on the size grip.
+bool hitsSizeGrip(HWND dialog, LPARAM position) {
+    // The position is negative on a monitor left of or above the primary one. These macros keep
+    // the sign, which LOWORD and HIWORD would lose.
+    POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    ScreenToClient(dialog, &point);
+    const RECT corner = sizeGripCorner(dialog);
+    return PtInRect(&corner, point) != FALSE;
+}
+
+}  // namespace
 
 void LayoutHelper::captureControls(HWND dialogWindow) {
     dialog = dialogWindow;
@@ -50,17 +82,21 @@
     PAINTSTRUCT paint;
     // BeginPaint validates the update region, so this belongs only in WM_PAINT handling.
     HDC dc = BeginPaint(dialog, &paint);
-    GetClientRect(dialog, &gripRect);
-    // The grip takes the size of the corner where a horizontal and a vertical scroll bar meet.
-    gripRect.left = gripRect.right - GetSystemMetrics(SM_CXHSCROLL);
-    gripRect.top = gripRect.bottom - GetSystemMetrics(SM_CYVSCROLL);
-    DrawFrameControl(dc, &gripRect, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    gripRect = sizeGripCorner(dialog);
+    if (!IsRectEmpty(&gripRect)) {
+        DrawFrameControl(dc, &gripRect, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    }
     EndPaint(dialog, &paint);
 }
 
 void LayoutHelper::invalidateSizeGrip() {
     // TRUE erases the background, so the grip is not left painted at its former place.
     InvalidateRect(dialog, &gripRect, TRUE);
+    // Windows itself invalidates only what a larger size exposes. After the dialog has shrunk, the
+    // new corner was in view before, and BeginPaint would clip the grip there if it were not
+    // invalidated too.
+    const RECT corner = sizeGripCorner(dialog);
+    InvalidateRect(dialog, &corner, TRUE);
 }
 
 void LayoutHelper::setMinimumTrackingSize(LPARAM minMaxInfo, int width, int height) {
@@ -91,6 +127,16 @@
             paintSizeGrip();
             result = 1;
             return true;
+        case WM_NCHITTEST:
+            if (!hitsSizeGrip(dialog, lParam)) {
+                // The caption, the frame and the rest of the client area keep the default answer.
+                return false;
+            }
+            // A dialog procedure gives this answer through DWLP_MSGRESULT. Its return value only
+            // tells that it handled the message.
+            SetWindowLongPtr(dialog, DWLP_MSGRESULT, HTBOTTOMRIGHT);
+            result = TRUE;
+            return true;
         case WM_GETMINMAXINFO:
             setMinimumTrackingSize(lParam, resizing.minimumWidth, resizing.minimumHeight);
             result = 0;
